Let VdToNote choose its own note threshold when params.sensitivity is 0. Today the threshold is always 100000 / sensitivity, so 0 has no usable meaning and a host must guess a number for each recording: the same setting that suits a loud activity map finds nothing in a quiet one. With 0, the threshold should follow the level of the louder passages in the scanned columns, so that the same music at a lower level still yields its notes, while maps that are silent or nearly so yield none. Non-zero sensitivities must keep their present results.

VdToNote sets its threshold T to 100000 / params.sensitivity and a second level T2 to T / 2. Both are absolute levels on the 16-bit scale of the activity map, and nothing in their computation looks at the map itself. The average lambda then gives the mean of u cells of one column, u being about a quarter of a second of frames, and the scan works on those averages.

That makes sensitivity a number that the host has to match to the material. A sensitivity of 50 gives T = 2000, which is reasonable for a column whose notes reach 4000 and useless for the same music recorded so quietly that its notes reach 400. The host has no simple way to choose better, because it would have to study the activity map in the same windows that VdToNote uses.

The value 0 is the natural way to ask for an automatic choice. The interface describes sensitivity as "not 0", and with a non-empty scan range the present line divides by it, so no caller can rightly depend on what 0 does now. Every other value, negative ones included, already has a defined result through the division and has to keep it. This is why I do not take a negative number or a very large one as the signal, and NoteParams needs no new field, which would alter a record that hosts share with the library.

The automatic level should come from the same quantity that the scan compares with T, namely window averages, not single cells. A one-frame strike can put a cell near full scale while the average over u frames stays modest, so a threshold taken from cells would be out of proportion to what it is compared with. I therefore look at every window that starts at frame 0 to L - 1 in every scanned column.

The largest average alone is a poor reference, since one accent would push the threshold above everything else. The mean of all windows is poor as well, because most cells of a peak-picked map are probably 0 and the result would mostly measure how sparse the music is. I take a rank instead: among the windows that sound at all, the level that about the loudest quarter of them reach. A few accents barely move that level, and silence is not counted.

A window counts as sounding when its average is at least 100, which is also the lowest threshold that the automatic mode returns. Tying the two together is deliberate, because a window below 100 could never open a note in this mode and should not pull the reference down. It also settles silence: when no window reaches 100, the threshold is 100 and no average meets it. Without such a floor an empty map would give T = 0, and averages of 0 would then satisfy a comparison with T.

The threshold is half of the loud level. A quarter is tempting because it admits softer notes, but T2 halves T again, and an eighth of the loud level is about what a single frame contributes to a short window. T2 probably decides how far the scan walks out from a note to find its edges, and at such a low value that walk could leave the note so far behind that the real attack is no longer in reach. With half, T2 stays near a quarter of the loud level.

Here is an example with one column, 40 frames, framesPerSecond 40, and cells of 4000 in frames 10 to 19 with 0 elsewhere. Then u is 10 and L is 30, and the window starting at p averages 400 for each loud frame that it covers, rising to 4000 at p = 10. Sensitivity 50 gives T = 2000, which the windows from 5 to 15 meet. In the automatic mode 19 windows sound, the rank is 19 / 4 = 4 counted from 0 at the loudest, and the averages in order are 4000, 3600, 3600, 3200, 3200. The loud level is 3200, so T = 1600 and T2 = 800.

Now divide the cells by ten, so that the loud frames hold 400. Under sensitivity 50 the threshold is still 2000, the largest average is 400, and no window qualifies. In the automatic mode 15 windows reach 100, the rank is 3, and the averages begin 400, 360, 360, 320. The loud level is 320, T is 160 and T2 is 80, exactly a tenth of the values for the louder map, so the same windows qualify. Under the present lines, sensitivity 0 on either map is a division by zero.

Finding the exact rank needs either all averages in memory or a count per level. Sorting would need heap memory, and the library's convention for a failed allocation would bring a new failure result into a function that returns a segment count. A count for each of 65536 levels is too much to put on the stack of a host thread. Counting twice over 256 steps avoids both: the first round finds the upper byte of the wanted level, the second counts lower bytes within that step only. The result is exact, which suits a library that defines its results to the last integer.

The cost matters because every start is examined in every scanned column. Calling Sum for each start would read u cells every time, so Column carries the sum from one window to the next by adding the cell that enters and subtracting the one that leaves. The last cell read is that of frame L - 1 + u - 1, which is frameCount - 2 and so inside the map. When L is 0 or negative there is no window, the walk returns at once, and the scan loop does not run either.

The average itself moves into Column as a small member, and the lambda in VdToNote calls it. It divides the same 64-bit sum by the same count, so the scan sees the same numbers as before. An average of 16-bit cells is at most 65535, so narrowing it to 32 bits loses nothing. The threshold has to be computed after u and L now, since the automatic mode needs both, and for a non-zero sensitivity the quotient does not depend on that order.

One consequence deserves a comment at the function: the automatic threshold belongs to the scanned columns together. One threshold for all of them keeps a faint overtone column from being judged by its own low standard, but scanning a narrower range can give a different threshold for the same column. The interface comment that calls sensitivity "not 0" will want a matching sentence later. Whether anything between the export and this function rejects 0 still has to be checked.

Tests should pin the two example maps with sensitivity 0 and expect the same start and end frames from both, which probably also match those that sensitivity 50 finds on the louder map. An all-zero map and one whose averages stay below 100 should return 0 segments, as should a map with no more than u frames. A single full-scale accent among many moderate notes should leave the moderate ones found. Finally, a map scanned with several non-zero sensitivities, one of them negative, should give what it gives today.

@@ -1,6 +1,7 @@
 #include "notes/spectrum_to_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -96,6 +97,48 @@
 
 namespace {
 
+// The value of NoteParams.sensitivity that leaves the note threshold to
+// VdToNote.
+constexpr std::int32_t kAutomaticSensitivity = 0;
+
+// The automatic threshold is 1 / kLoudToThreshold of the loud level: the
+// level that about the loudest 1 / kLoudShare of the sounding windows reach.
+constexpr std::int64_t kLoudShare = 4;
+constexpr std::int32_t kLoudToThreshold = 2;
+
+// The automatic threshold is never lower than this (a sensitivity of 1000),
+// and a window whose average is below it does not count as sounding.
+constexpr std::int32_t kLowestAutomaticThreshold = 100;
+
+// A 16-bit level is counted by its upper byte, then by its lower byte.
+constexpr std::int32_t kLevelSteps = 256;
+
+// How many levels fall on each of kLevelSteps steps.
+class LevelCounts {
+ public:
+  void Add(std::int32_t step) noexcept {
+    ++counts_[static_cast<std::size_t>(step)];
+    ++total_;
+  }
+
+  std::int64_t Total() const noexcept { return total_; }
+
+  // The step that holds the level of the given rank, rank 0 being the
+  // highest level. Leaves in rank the rank among the levels of that step.
+  std::int32_t StepOfRank(std::int64_t& rank) const noexcept {
+    std::int32_t step = kLevelSteps - 1;
+    while (step > 0 && rank >= counts_[static_cast<std::size_t>(step)]) {
+      rank -= counts_[static_cast<std::size_t>(step)];
+      --step;
+    }
+    return step;
+  }
+
+ private:
+  std::array<std::int64_t, kLevelSteps> counts_{};
+  std::int64_t total_ = 0;
+};
+
 // One column of an activity map seen along time.
 class Column {
  public:
@@ -112,6 +155,25 @@
     std::int64_t sum = 0;
     for (std::int64_t q = first; q < first + count; ++q) sum += Cell(q);
     return sum;
+  }
+
+  // Truncated mean of the same cells, at most 65535; count is at least 1.
+  std::int32_t Average(std::int64_t first, std::int64_t count) const noexcept {
+    return static_cast<std::int32_t>(Sum(first, count) / count);
+  }
+
+  // Calls visit with Average(p, count) for p = 0 .. starts - 1. The sum is
+  // carried from one window to the next, so that each cell is read at most
+  // twice however long the window is.
+  template <typename Visit>
+  void ForEachAverage(std::int64_t starts, std::int64_t count, Visit visit) const noexcept {
+    if (starts <= 0) return;
+    std::int64_t sum = Sum(0, count);
+    visit(static_cast<std::int32_t>(sum / count));
+    for (std::int64_t p = 1; p < starts; ++p) {
+      sum += Cell(p + count - 1) - Cell(p - 1);
+      visit(static_cast<std::int32_t>(sum / count));
+    }
   }
 
   std::int32_t Largest(std::int64_t first, std::int64_t count) const noexcept {
@@ -140,8 +202,55 @@
   std::int64_t column_;
 };
 
+// The windows that VdToNote scans: in each scanned column, those of length
+// frames that start at frame 0 .. starts - 1.
+struct ScannedWindows {
+  const std::uint16_t* activity;
+  std::int32_t semitoneCount;
+  std::int64_t firstColumn;
+  std::int64_t columnCount;
+  std::int64_t starts;
+  std::int64_t length;
+
+  // Calls visit with the average of each sounding window.
+  template <typename Visit>
+  void ForEachSounding(Visit visit) const noexcept {
+    for (std::int64_t c = firstColumn; c < firstColumn + columnCount; ++c) {
+      const Column cells(activity, semitoneCount, static_cast<std::int32_t>(c));
+      cells.ForEachAverage(starts, length, [&](std::int32_t average) {
+        if (average >= kLowestAutomaticThreshold) visit(average);
+      });
+    }
+  }
+};
+
+// The loud level of the windows, exact to the last integer; 0 when none
+// sounds. Two rounds of counting take the place of sorting the averages, so
+// that no scratch memory is needed.
+std::int32_t LoudLevel(const ScannedWindows& windows) noexcept {
+  LevelCounts upper;
+  windows.ForEachSounding([&](std::int32_t average) { upper.Add(average / kLevelSteps); });
+  if (upper.Total() == 0) return 0;
+  std::int64_t rank = upper.Total() / kLoudShare;
+  const std::int32_t upperStep = upper.StepOfRank(rank);
+
+  LevelCounts lower;
+  windows.ForEachSounding([&](std::int32_t average) {
+    if (average / kLevelSteps == upperStep) lower.Add(average % kLevelSteps);
+  });
+  return upperStep * kLevelSteps + lower.StepOfRank(rank);
+}
+
+// The window average from which a note is taken to sound.
+std::int32_t NoteThreshold(const NoteParams& params, const ScannedWindows& windows) noexcept {
+  if (params.sensitivity != kAutomaticSensitivity) return 100000 / params.sensitivity;
+  return std::max(LoudLevel(windows) / kLoudToThreshold, kLowestAutomaticThreshold);
+}
+
 }  // namespace
 
+// A sensitivity of 0 selects the automatic threshold. It is one threshold for
+// all scanned columns, so it can differ when another range is scanned.
 std::int32_t VdToNote(const std::uint16_t* activity, const NoteParams& params,
                       NoteSegment* segments) noexcept {
   const std::int64_t n = params.semitoneCount;
@@ -154,17 +263,18 @@
   if (first + width > n) width = n - first;
   if (width <= 0) return 0;
 
-  const std::int32_t T = 100000 / params.sensitivity;
-  const std::int32_t T2 = T / 2;
   // A quarter of a second of frames, rounded, at least 1.
   const std::int64_t u =
       std::max<std::int64_t>((static_cast<std::int64_t>(params.framesPerSecond) + 2) / 4, 1);
   const std::int64_t L = static_cast<std::int64_t>(params.frameCount) - u;
+  const ScannedWindows windows{activity, params.semitoneCount, first, width, L, u};
+  const std::int32_t T = NoteThreshold(params, windows);
+  const std::int32_t T2 = T / 2;
 
   std::int32_t written = 0;
   for (std::int64_t c = first; c < first + width; ++c) {
     const Column cells(activity, params.semitoneCount, static_cast<std::int32_t>(c));
-    auto average = [&](std::int64_t p) { return cells.Sum(p, u) / u; };
+    auto average = [&](std::int64_t p) { return cells.Average(p, u); };
 
     std::int64_t r = 0;
     while (r < L) {
